When a save fails after some of its bytes have reached the link file, or fails once they are all written, its outcome still says that the map's links did not change. The file may by then hold new links, a mix of old and new ones, or fewer than four lines. Anyone who relies on `changed` to decide what to reload keeps showing links that are gone. A failed save or removal that may have touched its file should report `changed` according to what the file holds afterwards. One that was refused the file should still report no change, and failures should be reported as before.

`SaveOutcome::changed` is documented as saying that the map's file now holds other links than before, or none. It starts as false, and the catch block in `saveOne` stores the `FileFailure` and returns before `changed` is computed. A failed save or removal therefore always reports an unchanged file, whatever happened to it. The documented meaning makes no exception for failures, so the field can be wrong exactly when the state of the file is least certain.

The store makes this a real case. `saveLinkFile` writes from the first byte of the existing file and never empties it first, and it returns only once the bytes are on the device. A write that stops halfway therefore leaves new bytes at the front and old bytes behind them. A write whose final flush fails can leave the complete new record in place and still throw.

Take a file that holds up "north", down "south" and two empty sides, and a save that wants up "mines" and down "caves". If the write stops after seven bytes, the first line is complete and the file reads as "mines", "south" and two empty sides. Today the outcome has a failure and `changed` is false. With the new code the file is loaded again, its record differs from `before.record`, and `changed` is true beside the same failure.

The way to find out is to load the file again after the failure and compare it with the `Loaded` value that `saveOne` already receives. `loadNow` suits this because it turns a `FileFailure` into a value, so a file that is now broken cannot throw out of the handler and stop the saves after it. Setting `changed` to true for every failure would be simpler, but it would be wrong for a file that was never opened. Comparing with `save.links` would not help either, because a half-written file matches neither record.

Not every failure deserves a second load. `FileNotFound`, `PathNotFound`, `BadFileName` and `AccessDenied` mean that the save or removal never got hold of the file. If another program has created a file under a new map's name in the meantime, `createLinkFile` throws `AccessDenied`, and a comparison would then blame this save for the other program's links. `mayHaveTouched` returns false for those four kinds, so they keep reporting no change and cost no extra read. For the three remaining kinds it returns true. I include `OtherFailure` because it says nothing about how far the operation got.

The comparison in `differs` has three answers. If the file loads, the two records decide, and a new map has no earlier record, so any record counts as different. If the file is missing, it has changed unless it was missing before, which covers both a removal that fails after the file is gone and a new file that is no longer there after its write failed. If the file has fewer than four lines, it has changed, because `saveOne` only gets this far with a file that loaded or with no file at all.

Any other result of the second load leaves the question open, for example when another program holds the file by then. In that case I keep `changed` false, as it is today, because the code has no evidence of a change. The caller still has the failure of the save itself, which stays in `outcome.failure`; the failure of the second load is dropped, since it says nothing about why the save failed.

The cost is one more load on a path that has already failed. `loadLinkFile` can wait up to two seconds for another save in progress, so a failed map can take that much longer. The caller in `editorsave.cpp` already notes that `saveMaps` waits for files, so this is the kind of delay it expects. The path where a save succeeds keeps its present expression for `changed` and loads nothing more.

Callers can now receive an outcome with both a failure and `changed` set to true. Code that counts changed maps as saved maps without looking at `failure` would count too many, so the use of both fields in `mirror.cpp` and `editorsave.cpp` still has to be checked. The struct itself needs no change, because the new values fit its documented meaning better than the old ones.

A test should pin down a write that stops partway. On POSIX systems a small file size limit, with its signal ignored, can probably force that: with a limit of seven bytes, the example above should give a failure, `changed` true and a file whose first line is "mines". A second case should save over a file that loads but refuses writing, and expect a failure with `changed` false. A third could follow a partial failure with another target, to show that the later map is still saved.

@@ -2,7 +2,8 @@
  * Saves several maps' link files as one check-then-write step. saveMaps loads every target's file
  * first, and only if each one holds what its save expects does saveOne write, create or remove
  * each file in turn. The loads are kept and handed to saveOne so it can tell whether a file was
- * held and whether its links changed.
+ * held and whether its links changed. A write that fails partway can have changed them too, so its
+ * file is then loaded once more and compared with the load that was kept.
  */
 #include "world/savetransaction.h"
 
@@ -25,7 +26,8 @@
 Loaded loadNow(const std::string& path) {
     try {
         // Any FileFailure from loading becomes the result's failure rather than escaping, so one
-        // unreadable file does not stop the checks of the others.
+        // unreadable file does not stop the checks of the others, nor one that a failed save left
+        // unreadable the saves after it.
         return {loadWorldLinkFile(path), std::nullopt};
     } catch (const FileFailure& failure) {
         return {std::nullopt, failure};
@@ -39,6 +41,37 @@
     // A file that another program holds counts as holding, so it is not a conflict. saveOne then
     // reports it as failed.
     return now.record == expected || now.has(FileFailure::Kind::AccessDenied);
+}
+
+// Whether a save or removal that failed this way may have touched its file. The kinds that say no
+// mean that the file was never taken: what became of it meanwhile is another program's doing.
+bool mayHaveTouched(const FileFailure& failure) {
+    switch (failure.kind()) {
+    case FileFailure::Kind::FileNotFound:
+    case FileFailure::Kind::PathNotFound:
+    case FileFailure::Kind::BadFileName:
+    case FileFailure::Kind::AccessDenied:
+        return false;
+    case FileFailure::Kind::InputPastEndOfFile:
+    case FileFailure::Kind::WriteFailure:
+    case FileFailure::Kind::OtherFailure:
+        return true;
+    }
+    return true;
+}
+
+// Whether a file holds other links now than before a save of it. The checks let only a file that
+// loaded, or none, come as far as a save.
+bool differs(const Loaded& before, const Loaded& now) {
+    if (now.record) {
+        return before.record != now.record;
+    }
+    if (now.has(FileFailure::Kind::FileNotFound)) {
+        return !before.has(FileFailure::Kind::FileNotFound);
+    }
+    // Fewer than four lines: the write stopped among them. Any other failure to load, such as a
+    // file held by now, shows no change.
+    return now.has(FileFailure::Kind::InputPastEndOfFile);
 }
 
 SaveOutcome saveOne(const MapTarget& target, const Loaded& before) {
@@ -60,10 +93,13 @@
         }
     } catch (const FileFailure& failure) {
         outcome.failure = failure;
+        // The store writes over the old bytes, so a write that stops partway can leave new links,
+        // or a mix of both. Only the file itself can tell.
+        outcome.changed = mayHaveTouched(failure) && differs(before, loadNow(target.path));
         return outcome;
     }
-    // A removal always counts as a change. A save counts only where its links differ from what was
-    // loaded before.
+    // A removal that succeeds always counts as a change. A save that succeeds counts only where its
+    // links differ from what was loaded before, and its file need not be loaded again.
     outcome.changed = !save.links || before.record != save.links;
     return outcome;
 }
@@ -90,7 +126,8 @@
         return result;
     }
     for (std::size_t at = 0; at < targets.size(); ++at) {
-        // Writes happen in the given order, and a failure of one does not stop the next.
+        // Writes happen in the given order, and a failure of one does not stop the next. An outcome
+        // can hold a failure and still be marked changed, where the write failed partway.
         result.outcomes.push_back(saveOne(targets[at], before[at]));
     }
     return result;
